The tests for the 128-bit words leave several operations without a direct check. The leading zero count is never called, the full product of two 64-bit words is tested only in its portable form, and the portable xor, or and equality operators are not held against anything. The sticky shift has cases at counts 127 and 500 but none at 128, where the shift would leave the width of the word. Please cover these, with known answers on any host and, where a native 128-bit integer exists, random comparisons for the three operators and the wide leading zero count.

The present tests cover the sticky shift and the division with known answers. Where `__SIZEOF_INT128__` is defined, a random loop also compares portable operations with the native integer. That loop checks the portable product, then order through `<`, and ends with the quotient and remainder. Its comparison of `portable_of(x) < portable_of(y)` has no counterpart for `^`, `|` or `==`, and no assertion looks at `leading_zeros`. The division probably exercises the 64-bit count indirectly when it normalises its divisor, but the 128-bit overload has no such cover.

The gap matters because these are small functions whose mistakes tend to sit at the boundary between the two halves. The wide `leading_zeros` chooses between the high half and 64 plus the count of the low half, and its contract gives 128 for zero. A wrong choice there would shift a value by 64 places too many or too few, and a failure in some arithmetic result far away would be a poor way to learn of it. I want a failing check that points at the helper itself.

The known answers should run on any host, so I put them outside the `__SIZEOF_INT128__` block. On a host without the native type, `wide_word` is `portable_wide`, and these tables are the only checks that run there. The random loop complements them on the hosts that have an oracle, but it cannot replace them.

For the leading zero count, the table has to visit both halves and the boundary between them. The word with high half 1 and low half 0xFFFFFFFFFFFFFFFF must give 63, which shows that a full low half does not influence the count once the high half is nonzero. The word with high half 0 and low half 0x8000000000000000 must give 64, the first count that comes from the low half. An all-zero word must give 128. The 64-bit overload gets its own three checks, at 0, 1 and the top bit, with `uint64_t{0}` spelled out, because a plain integer literal could convert to either overload and the call would be ambiguous.

In the random loop I need an oracle for the count that does not repeat the implementation. For a nonzero value, a count of `zeros` is right exactly when shifting the value right by `127 - zeros` leaves 1. If the count is too small, the shift leaves 0, and if it is too large, the shift leaves at least 2. One comparison therefore pins the count exactly, and it needs no bit-by-bit loop in a million iterations.

The operand for that check needs thought. The high half of `x` is a full random word, so `leading_zeros(x)` would nearly always be a small number and the low-half branch would hardly be reached. Using `x >> n` spreads the position of the top bit over the whole word, because `n` runs from 0 to 127. If `n` is 127 and the top bit of `x` is set, the value is 1, the count must be 127, and a shift by 0 leaves 1. If that top bit is clear, the value is 0, so I test zero separately and expect 128. I also assert that the count is below 128 before using it, so that a wrong answer cannot turn into a shift by a negative amount.

The product is a different case. Where the native type exists, `multiply_wide` is itself a native multiplication, so comparing it with the same expression in the loop would prove nothing. Known answers are more useful, and I run each of them through both `multiply_wide` and `multiply_portable`. For 0xFFFFFFFFFFFFFFFF times itself the high half must be 0xFFFFFFFFFFFFFFFE and the low half 1, which needs the carries out of the cross products. For 0x100000000 times itself, the result is exactly 1 in the high half and 0 in the low half.

For the portable `^` and `|`, the fixed operands have different halves, so an operator that mixed up `hi` and `lo` would show. With halves 0xF0F0 and 0xFF00 against 0xFF00 and 0x00FF, xor gives 0x0FF0 and 0xFFFF, while or gives 0xFFF0 and 0xFFFF. Equality must also be able to say no, so I compare against words that differ by one bit, once in each half.

Random words are almost never equal, so comparing `x == y` on both sides would exercise only the false answer. Instead, the loop checks that the portable sum equals the converted native sum, which must be true, and that `x` with bit `n` flipped is unequal, which must be false. Since `n` covers 0 to 127, the flipped bit falls in either half.

The sticky shift table goes from count 127 straight to 500. Count 128 is the first one that the underlying shift cannot take, so a guard that was off by one would pass both existing counts. At 128, 0x8000000000000000 in the high half must give 0 and 1, a lone low bit must give the same, and zero must stay zero. The present helper already answers this way because its guard starts at 128, so these rows fix existing behaviour and ask for nothing new.

No existing check is removed or relaxed, and the loop draws no extra random numbers, so the operands of the present assertions stay the same for the seed 77. The opening comment lists what the tests cover, so it should also name the product and the leading zero counts. The remaining cost is a few more assertions per iteration, which I accept because each of them is only a handful of word operations.

@@ -1,6 +1,7 @@
 // The 128-bit words of the software extended type: the portable forms (two 64-bit halves,
 // as 32-bit hosts use them) against the native 128-bit integer where the host has one, the
-// division, and the sticky shift, which must keep every lost bit in bit 0.
+// division, the product, the leading zero counts, and the sticky shift, which must keep
+// every lost bit in bit 0.
 #include "runtime/base/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         {0x5, 0, 65, 0, 0x3},
         {0x8000000000000000, 0, 127, 0, 1},
         {0, 1, 127, 0, 1},
+        {0x8000000000000000, 0, 128, 0, 1}, // the first count past the word's width
+        {0, 1, 128, 0, 1},
+        {0, 0, 128, 0, 0},
         {0, 1, 500, 0, 1},
         {0, 0, 500, 0, 0},
     };
@@ -38,6 +42,28 @@
         const wide_word got = shift_right_sticky(make_wide(c.hi, c.lo), c.count);
         EXPECT_EQ(high_half(got), c.expected_hi) << "count " << c.count;
         EXPECT_EQ(low_half(got), c.expected_lo) << "count " << c.count;
+    }
+}
+
+TEST(wide_integer, leading_zeros_count_across_both_halves) {
+    EXPECT_EQ(leading_zeros(uint64_t{0}), 64);
+    EXPECT_EQ(leading_zeros(uint64_t{1}), 63);
+    EXPECT_EQ(leading_zeros(uint64_t{0x8000000000000000}), 0);
+
+    struct zeros_case {
+        uint64_t hi, lo;
+        int expected;
+    };
+    const zeros_case cases[] = {
+        {0x8000000000000000, 0, 0},
+        {0xFFFFFFFF, 0, 32},
+        {1, 0xFFFFFFFFFFFFFFFF, 63}, // a full low half changes nothing
+        {0, 0x8000000000000000, 64},
+        {0, 1, 127},
+        {0, 0, 128},
+    };
+    for (const zeros_case& c : cases) {
+        EXPECT_EQ(leading_zeros(make_wide(c.hi, c.lo)), c.expected) << c.hi << ", " << c.lo;
     }
 }
 
@@ -58,6 +84,34 @@
         EXPECT_EQ(divide_wide(make_wide(c.hi, c.lo), c.divisor, &remainder), c.quotient);
         EXPECT_EQ(remainder, c.remainder);
     }
+}
+
+TEST(wide_integer, product_fills_both_halves) {
+    struct product_case {
+        uint64_t a, b, hi, lo;
+    };
+    const product_case cases[] = {
+        {0, 0xFFFFFFFFFFFFFFFF, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+        {0x100000000, 0x100000000, 1, 0},
+        {0xFFFFFFFFFFFFFFFF, 2, 1, 0xFFFFFFFFFFFFFFFE},
+        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 1},
+    };
+    for (const product_case& c : cases) {
+        EXPECT_EQ(high_half(multiply_wide(c.a, c.b)), c.hi);
+        EXPECT_EQ(low_half(multiply_wide(c.a, c.b)), c.lo);
+        EXPECT_EQ(multiply_portable(c.a, c.b).hi, c.hi);
+        EXPECT_EQ(multiply_portable(c.a, c.b).lo, c.lo);
+    }
+}
+
+TEST(wide_integer, portable_bitwise_operators_and_equality_see_both_halves) {
+    const portable_wide a(0xF0F0, 0xFF00), b(0xFF00, 0x00FF);
+    EXPECT_TRUE((a ^ b) == portable_wide(0x0FF0, 0xFFFF));
+    EXPECT_TRUE((a | b) == portable_wide(0xFFF0, 0xFFFF));
+    // One differing bit in either half makes the words unequal.
+    EXPECT_FALSE(a == portable_wide(0xF0F1, 0xFF00));
+    EXPECT_FALSE(a == portable_wide(0xF0F0, 0xFF01));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -90,6 +144,12 @@
         ASSERT_EQ(native_of(portable_of(x) << n), x << n) << n;
         ASSERT_EQ(native_of(portable_of(x) >> n), x >> n) << n;
         ASSERT_EQ(portable_of(x) < portable_of(y), x < y);
+        ASSERT_EQ(native_of(portable_of(x) ^ portable_of(y)), x ^ y);
+        ASSERT_EQ(native_of(portable_of(x) | portable_of(y)), x | y);
+        // Random words are almost never equal, so equality gets one pair that is equal and one
+        // that differs in bit n alone.
+        ASSERT_TRUE(portable_of(x) + portable_of(y) == portable_of(x + y));
+        ASSERT_FALSE(portable_of(x) == portable_of(x ^ (wide_word{1} << n))) << n;
         const uint64_t d = b == 0 ? 1 : b;
         // Taking the high half modulo the divisor keeps the quotient within 64 bits; d stands in
         // for a zero b so there is never a division by zero.
@@ -97,6 +157,16 @@
         uint64_t remainder = 0;
         ASSERT_EQ(divide_wide(dividend, d, &remainder), static_cast<uint64_t>(dividend / d));
         ASSERT_EQ(remainder, static_cast<uint64_t>(dividend % d));
+        // Shifting by n spreads the top set bit over both halves; the count is right exactly
+        // when it brings that bit down to bit 0.
+        const unsigned __int128 narrowed = x >> n;
+        const int zeros = leading_zeros(narrowed);
+        if (narrowed == 0) {
+            ASSERT_EQ(zeros, 128);
+        } else {
+            ASSERT_LT(zeros, 128);
+            ASSERT_EQ(narrowed >> (127 - zeros), wide_word{1}) << zeros;
+        }
     }
 }
 #endif
